The scanline fill and the line drawing of the key map are the inner loops worth making faster, but their tests miss the inputs that a shortcut there most easily breaks. Nothing pins an outline narrower than a pixel, a slanted outline with corners at the height of a row's centres, an outline with a notch, a hole that starts left of the picture, three outlines meeting in a point, or a line drawn backwards or leaving the picture and returning. Please cover these cases, so that both loops can be optimised safely. Program behaviour and existing checks stay as they are.

The hot path here is `LabelRaster::fill`, which decides for each row which pixel centres lie inside an outline, together with `drawLine`, which walks from pixel to pixel. This file holds their tests, so it cannot make either of them faster. What it can do is make a faster version safe to write. The nearest useful work is therefore to pin the results that the usual shortcuts in such loops would change.

The usual shortcuts are easy to name. A fill can skip an outline that is too small, drop edges that lie outside the picture, assume two crossings per row, or step an edge from one row to the next instead of computing each crossing afresh. A line walk can clamp its points to the picture before it starts. Each of these is tempting, and each is wrong for some input that the present cases do not contain.

The rules I rely on are already fixed by the tests. A centre on the left or upper edge is inside, and one on the right or lower edge is not. Rings fill together by the even-odd rule, and what lies outside the picture is left out. I derive every expected picture from these rules by hand, and I keep slanted edges away from pixel centres so that no expectation hangs on the last bit of a double.

The first gap is the outline that is narrower than a pixel. A rectangle from x = 1.6 to 2.4 lies between the centres 1.5 and 2.5, so it gets no pixel, and the same holds for one from y = 1.6 to 2.4. A rectangle from x = 3.4 to 3.6 is narrower still, yet it contains the centres at 3.5 and must fill column 3. Putting the three together rules out a shortcut that judges by width alone, as well as one that rounds every outline up to a whole pixel.

The second gap is a corner at the height of a row's centres where two slanted edges join. The scaled rectangle already has corners at such a height, but its edges are only horizontal and vertical. I use a diamond with corners (4, 0.5), (7, 3.5), (4, 6.5) and (1, 3.5) on an 8 by 7 raster. In row 3 the centres are at y = 3.5, exactly where the left and right corners are. If both edges at a corner count, the crossings are 1, 1, 7 and 7, and even-odd pairing leaves the row empty. If each corner counts once, the crossings are 1 and 7, and the row reads `.111111.`, which is what the case expects.

The same diamond covers the opposite situation. Its top and bottom corners sit at the centre height of rows 0 and 6, where the outline has no width. Whether a fill sees no crossing there or two crossings at x = 4, no centre lies between them, so both rows must stay background. An edge that is stepped one row too far would show up in one of these rows.

The third gap is a single ring with a notch. The lake case does have four crossings in some rows, but they come from two rings. A faster path for outlines with one ring could assume a single span per row and still pass it. The new ring has a notch from x = 2 to 4 in its upper half, so rows 0 and 1 read `44..44` and rows 2 and 3 are full. Its vertical edges also come in the order 2, 4, 6, 0 around the ring, so the crossings have to be sorted before they are paired.

The fourth gap concerns edges left of the picture. In the neighbouring case both rectangles reach into the 3 by 2 raster, and neither has a hole. I take an outer ring from x = -4 to 4 and a hole from x = -2 to 1 that covers only row 0. The crossings of row 0 are -4, -2, 1 and 4, which gives `.333`. A fill that throws away just the hole's left edge is left with -4, 1 and 4, and pairing those turns the row into `3...`. After that I fill a rectangle that ends at x = -1. It must leave the background pixel in column 0 alone, which catches a span clamped carelessly to the picture.

The fifth gap is a point where three outlines meet. The existing check on a shared edge compares two outlines pixel by pixel, and both keep to that edge for the whole height. Here the common point is (4, 3.5), again at the height of a row's centres. In row 3 the upper outline must take columns 0 to 3, the right one columns 4 to 7, and the left one nothing. I fill them in one order and then in the reverse order, and expect the same picture both times. Provided that a later fill paints over an earlier one, as I expect, an overlap would make the two pictures differ, and a gap would show as background in both.

For `drawLine` I add two cases to the table. The first is the slanted line of the opening case, drawn from (5.5, 3.2) back to (0.5, 0.5). It passes through no pixel corner, so the pixels it crosses do not depend on the direction. The second goes up from (0.5, 0.5) to y = -3.5, across to x = 2.5 and down again to y = 1.5. Its picture is `1.1` over `..1`. Clamping the points to the picture first would drag the crossing segment into row 0 and paint the middle pixel.

I considered a timing check and decided against it, because its limit would depend on the machine and it would say nothing about wrong pixels. Comparing random outlines with a slow reference fill is also possible, but that means a second implementation with its own tie rules inside the test. Small drawn pictures match the style of the file, and a failure shows at once which row went wrong.

No helper or include is needed, because `rectangle`, `picture` and the `LineCase` table already carry everything. The existing cases keep their inputs and expectations. The new expectations follow from the stated rules, so they should hold for the program as it stands. I still have to check that with a run, since the code of `fill` and `drawLine` lives elsewhere.

@@ -32,6 +32,18 @@
                                                     "......"}));
 }
 
+TEST(Fill, AnOutlineBetweenTheCentresGetsNoPixel) {
+    LabelRaster r(4, 3);
+    // The first two lie between the centres 1.5 and 2.5, one across and one down. The
+    // third is narrower still, but the centres at 3.5 lie in it.
+    r.fill(rectangle(1, 1.6, 0, 2.4, 3), 1, 1);
+    r.fill(rectangle(2, 0, 1.6, 4, 2.4), 1, 1);
+    r.fill(rectangle(3, 3.4, 0, 3.6, 3), 1, 1);
+    EXPECT_EQ(picture(r), (std::vector<std::string>{"...3",
+                                                    "...3",
+                                                    "...3"}));
+}
+
 TEST(Fill, ScalesEachPointFirst) {
     LabelRaster r(8, 4);
     r.fill(rectangle(1, 1, 1, 4, 3), 2, 0.5);
@@ -39,6 +51,21 @@
     EXPECT_EQ(picture(r), (std::vector<std::string>{"..111111",
                                                     "........",
                                                     "........",
+                                                    "........"}));
+}
+
+TEST(Fill, ACornerAtTheHeightOfTheCentresCountsOnce) {
+    LabelRaster r(8, 7);
+    // The left and right corners lie at the height of row 3's centres, the top and
+    // bottom ones at that of rows 0 and 6, where the outline has no width.
+    const Outline diamond{1, {{{4, 0.5}, {7, 3.5}, {4, 6.5}, {1, 3.5}}}};
+    r.fill(diamond, 1, 1);
+    EXPECT_EQ(picture(r), (std::vector<std::string>{"........",
+                                                    "...11...",
+                                                    "..1111..",
+                                                    ".111111.",
+                                                    "..1111..",
+                                                    "...11...",
                                                     "........"}));
 }
 
@@ -55,12 +82,34 @@
                                                     "333333"}));
 }
 
+TEST(Fill, ANotchPartsTheRowsOfOneRing) {
+    LabelRaster r(6, 4);
+    const Outline notched{4, {{{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}}}};
+    r.fill(notched, 1, 1);
+    EXPECT_EQ(picture(r), (std::vector<std::string>{"44..44",
+                                                    "44..44",
+                                                    "444444",
+                                                    "444444"}));
+}
+
 TEST(Fill, WhatLiesOutsideThePictureIsLeftOut) {
     LabelRaster r(3, 2);
     r.fill(rectangle(4, -5, -5, 2, 1), 1, 1);
     r.fill(rectangle(5, 2, 1, 50, 50), 1, 1);
     EXPECT_EQ(picture(r), (std::vector<std::string>{"44.",
                                                     "..5"}));
+}
+
+TEST(Fill, EdgesLeftOfThePictureStillCount) {
+    LabelRaster r(4, 2);
+    // The hole begins left of the picture and ends after the first pixel of row 0.
+    Outline lake = rectangle(3, -4, 0, 4, 2);
+    lake.rings.push_back(rectangle(3, -2, 0, 1, 1).rings[0]);
+    r.fill(lake, 1, 1);
+    // Wholly left of the picture: the first column stays as it is.
+    r.fill(rectangle(4, -5, 0, -1, 2), 1, 1);
+    EXPECT_EQ(picture(r), (std::vector<std::string>{".333",
+                                                    "3333"}));
 }
 // clang-format on
 
@@ -77,6 +126,21 @@
             EXPECT_EQ((a.label(x, y) == 1) + (b.label(x, y) == 2), 1) << x << ", " << y;
 }
 
+// Three outlines that meet in a point at the height of a row's centres: whichever is
+// filled last, the picture is the same, with no pixel left out.
+TEST(Fill, OutlinesThatMeetInAPointShareNoPixel) {
+    const Outline top{1, {{{0, 0}, {8, 0}, {8, 1}, {4, 3.5}, {0, 5}}}};
+    const Outline left{2, {{{0, 5}, {4, 3.5}, {4, 7}, {0, 7}}}};
+    const Outline right{3, {{{4, 3.5}, {8, 1}, {8, 7}, {4, 7}}}};
+    const std::vector<std::string> want{"11111111", "11111113", "11111133", "11113333",
+                                        "12223333", "22223333", "22223333"};
+    LabelRaster a(8, 7), b(8, 7);
+    for (const Outline* o : {&top, &left, &right}) a.fill(*o, 1, 1);
+    for (const Outline* o : {&right, &left, &top}) b.fill(*o, 1, 1);
+    EXPECT_EQ(picture(a), want);
+    EXPECT_EQ(picture(b), want);
+}
+
 struct LineCase {
     const char* name;
     std::vector<std::string> in;
@@ -99,6 +163,22 @@
           ".111..",
           "...111",
           ".....1"}},
+        {"the same slanted line from its other end: the same pixels",
+         {"......",
+          "......",
+          "......",
+          "......"},
+         {{5.5, 3.2}, {0.5, 0.5}}, 1, 1, 1,
+         {"11....",
+          ".111..",
+          "...111",
+          ".....1"}},
+        {"a line that leaves the picture and comes back gets no pixel in between",
+         {"...",
+          "..."},
+         {{0.5, 0.5}, {0.5, -3.5}, {2.5, -3.5}, {2.5, 1.5}}, 1, 1, 1,
+         {"1.1",
+          "..1"}},
         {"a unit's pixels keep their label and the line goes on past them",
          {"..2...",
           "..2..."},
